The form-variable benchmark compares TWbCGI with cgicc on one form size only: 100 fields, fixed at compile time. The cost of a lookup can depend on how many fields the form has, so one ratio says little about short or very long forms. Let whoever runs the benchmark pass `--form_fields=N`, with N from 1 to 10000, and have the output state the size asked for. Any other N should be refused with a message on standard error and exit status 1. Without the option, the form keeps its 100 fields and the output stays as it is.

The size of the form is the compile-time constant `kFields`, which is 100. It is used in three places: the loop in `Form` that builds the query string and the list of names, and the `SetItemsProcessed` call of each of the two benchmarks. To time a form of another size, somebody has to change the constant and rebuild.

That matters because the benchmark times parsing and lookup together, and the two probably grow differently. `FormVar` returns the first item whose name matches, and TWbCGI keeps its items in a list with a vector of names beside it, so each lookup is probably a scan. Looking up every field once would then grow with the square of the field count, while parsing grows roughly in line with it. A ratio taken at 100 fields therefore cannot be carried over to 5 fields or to 2000.

The library's own way to vary a size is to register each benchmark with several arguments. I decide against it here, because arguments become part of the benchmark's name. `WbCGIFormVar` would turn into names such as `WbCGIFormVar/100`, and anything that looks up results by exactly the present names would stop matching. A command-line option keeps both names, and a default of 100 keeps the ordinary run as it is.

The constant becomes a variable, `form_fields`, because its value is now known only at run time. The order of events is safe: `TheForm` holds the form in a function-local static, so the form is built on the first call. The benchmark functions make that call, and they run only in `RunSpecifiedBenchmarks`, which comes after the arguments are read. The loop and both item counts have to read the same variable. If one count stayed at 100, the items per second of that side would be wrong for any other size.

The option has to be read between two calls that are already in `main`. `benchmark::Initialize` goes first and takes the library's own flags. `ReportUnrecognizedArguments` then complains about whatever is left and makes `main` return 1. `TakeFormFields` runs between them and compacts `argv` in place, so every argument that is not the new option stays in its order and unknown flags are still reported. It starts at index 0 rather than 1, which also gives the right result for an empty argument list, and it puts the null pointer back at the end of the shortened array.

Take `--form_fields=500`. Today that argument is still in `argv` when `ReportUnrecognizedArguments` looks at it, so the program returns 1 without timing anything. With the option in place, `form_fields` becomes 500, the loop builds `field0` to `field499`, and a run of 200 iterations counts 100000 items. Without the option, the same 200 iterations count 20000 items, as they do now.

The number is parsed with `std::from_chars`, and the whole text after the equals sign must be consumed. For `1e3` the parse stops at the `e` with the value 1. A parser that ignored the rest would quietly time a form of one field, so I compare the stop position with the end of the text and refuse the argument. An empty value, a leading plus sign and a number too large for `int` are refused by the same condition. The message repeats the text it was given, which is safe to print with `%s` because it is the tail of a null-terminated argument.

The lower bound is 1, because a form with no fields leaves no lookup to time. The upper bound of 10000 is a judgement. If lookups do scan, 10000 fields already mean tens of millions of name comparisons per iteration, and an extra zero typed by mistake would look like a hang. One field is a valid form: the loop adds the `&` only when `i > 0`, so the query is `field0=value+number%200%21`.

Two saved tables for different sizes would otherwise be hard to tell apart, since the benchmark names do not change. So the program prints `Form fields: 500` before the table when the option is given, and prints no such line when it is not. If the option is repeated, each accepted value gets its line and the last one counts. The bare `--form_fields`, without an equals sign, does not match the prefix and goes on to the library's check for unrecognized arguments.

A check of this should run the program without the option and find no `Form fields` line. It should then run with 1 and 10000 and see both accepted, and with 0, 10001, `1e3` and an empty value and see the message and exit status 1 each time. It is also worth passing a library flag and an unknown flag beside the option, to confirm that the first still takes effect and the second is still reported. The comment at the top has to mention the option too, because it states the form's size as 100.

@@ -1,12 +1,14 @@
 // Reading a request's form variables: TWbCGI's FormVar against cgicc on the same query string of
-// 100 fields, each looked up once, with a fresh reader per iteration so the parsing counts. The
-// run ends with the ratio of the two times.
+// 100 fields, or of as many as --form_fields=N asks for, each looked up once, with a fresh reader
+// per iteration so the parsing counts. The run ends with the ratio of the two times.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "wbforms/cgi/WbCGI.h"
@@ -18,14 +20,19 @@
 
 namespace {
 
-constexpr int kFields = 100;
+// The largest form --form_fields may ask for: a mistyped number should not look like a hang.
+constexpr int kMaxFields = 10000;
+
+// How many fields the form has. main sets it from --form_fields before any benchmark runs, and
+// so before TheForm makes the form.
+int form_fields = 100;
 
 struct Form {
     std::string query;
     std::vector<std::string> names;
 
     Form() {
-        for (int i = 0; i < kFields; ++i) {
+        for (int i = 0; i < form_fields; ++i) {
             names.push_back("field" + std::to_string(i));
             if (i > 0) query += '&';
             query += names.back() + "=value+number%20" + std::to_string(i) + "%21";
@@ -50,7 +57,7 @@
         cgi.SetRequest(request);
         for (const std::string& name : form.names) benchmark::DoNotOptimize(cgi.FormVar(name, ""));
     }
-    state.SetItemsProcessed(state.iterations() * kFields);
+    state.SetItemsProcessed(state.iterations() * form_fields);
 }
 BENCHMARK(WbCGIFormVar);
 
@@ -79,7 +86,7 @@
         for (const std::string& name : form.names)
             benchmark::DoNotOptimize(cgi.getElement(name)->getValue());
     }
-    state.SetItemsProcessed(state.iterations() * kFields);
+    state.SetItemsProcessed(state.iterations() * form_fields);
 }
 BENCHMARK(CgiccGetElement);
 #endif
@@ -105,10 +112,40 @@
     std::map<std::string, double> times;
 };
 
+// Takes --form_fields=N out of the arguments, sets form_fields to N and prints it, so that a
+// saved table tells the size of its form. False, with a message, when N is not a whole number
+// from 1 to kMaxFields.
+bool TakeFormFields(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--form_fields=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = argument.substr(kOption.size());
+        const char* const end = text.data() + text.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, value);
+        if (error != std::errc() || stop != end || value < 1 || value > kMaxFields) {
+            std::fprintf(stderr, "--form_fields: expected a whole number from 1 to %d, got '%s'\n",
+                         kMaxFields, text.data());
+            return false;
+        }
+        form_fields = value;
+        std::printf("Form fields: %d\n", form_fields);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!TakeFormFields(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
